The position tests for Results2 and results3 should show that a Buy is measured by its ask alone and a Sell by its bid alone. Today the expired call and put are traded with 0 as the price of the other side, so a result that wrongly took in that price would still pass. Real quotes usually carry both prices. Please pin the expected figures for bought and sold options and stock under measures 0 to 4 with various prices on the other side, and hold results3 to the same rule before and after expiration.

The call in the expiration test is bought with a bid of 0 and an ask of 2, and the put is sold with a bid of 1.5 and an ask of 0. In both positions the price that must be ignored is 0. Adding or subtracting 0 changes nothing, so these inputs cannot show whether that price is really left out. The header comment states that a Buy pays the ask and a Sell receives the bid, but only the first half of that rule is tested here: the right price is used. That the other price has no effect goes unchecked.

A wrong formula shows the gap. Suppose the result used the spread, ask less bid, as the cost of a Buy. For 3 contracts of the call with strike 50, ask 2, bid 0 and commission 10, a price of 55 gives 3·100·(5 − 2) − 10 = 890, which is the correct net result. With a bid of 1.75 the same wrong formula gives 3·100·(5 − 0.25) − 10 = 1415, while the correct answer is still 890. The present inputs accept this mistake, and a nonzero bid exposes it.

One nonzero price is not enough. A formula that took the larger of bid and ask would still choose 2 over a bid of 1.75 and pass. With a bid of 40 it would give 3·100·(5 − 40) − 10 = −10510 and fail. I therefore run the new Results2 test with 0, 1.75 and 40 on the other side. The value 0 keeps the case of a missing quote, 1.75 is close to the option prices, and 40 is above every traded price in the test. Some of these pairs are crossed, which is fine, because the rule depends only on the side of the trade.

I write the expected figures as literals, one array per position indexed by measure, rather than comparing one call of Results2 with another. A comparison would only show that the result does not move, whereas literals also show that it is right. For 2 puts sold at 1.5 with strike 50 and a price of 45, they are 290, −3.5, −350, −700 and −710. For 50 shares sold at 30 with a price of 25, they are 1500, 5, 5, 250 and 240. The stock figures leave the commission out of measure 0, and the option figures include it there, which agrees with how Payoff.h describes the opening cash flow.

The expiration test needs its own change, because it mostly compares results3 with Results2, and two functions that made the same mistake would agree. I give its call a bid of 1.75 and its put an ask of 1.75. The comparison then runs on complete quotes, while the new Results2 test fixes the absolute values. The last check of that test also gains strength: at 57.5 without volatility it expects 1640, whereas the spread formula would now give 3·100·(7.5 − 0.25) − 10 = 2165.

Before expiration the value comes from the tree, and results3 may well reach the traded price by a separate path. At the end of that test I set op_bid on the bought call and op_ask on the sold put, then repeat the two value checks with the same expected expressions. Changing the positions afterwards, rather than building them with both prices from the start, keeps the earlier checks on one-sided quotes and adds the two-sided ones beside them.

I considered changing optionPosition to fill in the missing price by itself. That would hide an input the tests depend on, and it would lose the one-sided cases. Explicit prices in each test are easier to read, and a failure then points to a visible number.

No expected figure that exists today changes, since Payoff.h says results3 measures the option against the trade's price and Records.h says op_ask is paid when bought and op_bid received when sold. The new checks should therefore pass with the pricing code as it stands. The Results2 test uses the 1e-9 tolerance for rounding, and a trace names the measure and the other side's price so that a failure can be located. The header comment gains the second half of the rule, because the tests now check it.

@@ -3,8 +3,8 @@
  * of five measures, with 0 for measures outside 0 to 4. It also checks results3, the position
  * valued at a date on a 10-step CRR tree using its implied volatility. Positions come from test
  * helpers, traded at time 0 with bid, ask, amount and commission. A Buy pays the ask and a Sell
- * receives the bid, in contracts of 100 shares for options. Once expired, or with no volatility,
- * results3 must match the net result of Results2.
+ * receives the bid, in contracts of 100 shares for options; the price of the other side must not
+ * count. Once expired, or with no volatility, results3 must match the net result of Results2.
  */
 #include "pricing/Payoff.h"
 
@@ -99,6 +99,30 @@
     EXPECT_DOUBLE_EQ(Results2(bought.get(), call.get(), 25, kNetResult), 490);
 }
 
+TEST(Results2, ThePriceOfTheOtherSideDoesNotCount) {
+    // The figures of measures 0 to 4, options with the underlying at 55 (call) and 45 (put), stock
+    // at 25.
+    const double boughtCall[] = {-610, 3, 300, 900, 890};
+    const double soldPut[] = {290, -3.5, -350, -700, -710};
+    const double boughtStock[] = {-2000, 5, 5, 500, 490};
+    const double soldStock[] = {1500, 5, 5, 250, 240};
+    // 0 stands for a side without a quote, 1.75 is close to the option prices and 40 is above every
+    // price traded here.
+    for (double other : {0.0, 1.75, 40.0}) {
+        const OptionPtr call = optionPosition("Call", "Buy", 50, other, 2, 3, 10);
+        const OptionPtr put = optionPosition("Put", "Sell", 50, 1.5, other, 2, 10);
+        const AssetPtr bought = stockPosition("Buy", other, 20, 100, 10);
+        const AssetPtr sold = stockPosition("Sell", 30, other, 50, 10);
+        for (int measure = 0; measure <= 4; ++measure) {
+            SCOPED_TRACE(testing::Message() << "measure " << measure << ", other side at " << other);
+            EXPECT_NEAR(Results2(nullptr, call.get(), 55, measure), boughtCall[measure], 1e-9);
+            EXPECT_NEAR(Results2(nullptr, put.get(), 45, measure), soldPut[measure], 1e-9);
+            EXPECT_NEAR(Results2(bought.get(), nullptr, 25, measure), boughtStock[measure], 1e-9);
+            EXPECT_NEAR(Results2(sold.get(), nullptr, 25, measure), soldStock[measure], 1e-9);
+        }
+    }
+}
+
 TEST(Results2, PositionsWithoutAKnownSideOrTypeAreWorthNothing) {
     const OptionPtr held = optionPosition("Call", "Hold", 50, 1, 2, 1, 10);
     const OptionPtr future = optionPosition("Future", "Buy", 50, 1, 2, 1, 10);
@@ -137,11 +161,18 @@
     EXPECT_DOUBLE_EQ(results3(*soldPut, 48, date, 0.03), 2 * 100 * (1.5 - put) - 10);
     // Time is worth something to the holder of the call.
     EXPECT_GT(results3(*call, 52, date, 0.03), Results2(nullptr, call.get(), 52, kNetResult));
+
+    // So far the other side of both trades was at 0; a price there must not change the values.
+    call->op_bid = 1.75;
+    soldPut->op_ask = 1.75;
+    EXPECT_DOUBLE_EQ(results3(*call, 52, date, 0.03), 3 * 100 * (value - 2) - 10);
+    EXPECT_DOUBLE_EQ(results3(*soldPut, 48, date, 0.03), 2 * 100 * (1.5 - put) - 10);
 }
 
 TEST(Results3, OnExpirationOrWithoutVolatilityThePositionIsWorthItsPayoff) {
-    OptionPtr call = optionPosition("Call", "Buy", 50, 0, 2, 3, 10);
-    OptionPtr put = optionPosition("Put", "Sell", 50, 1.5, 0, 2, 10);
+    // Both sides are quoted, so that taking in the price of the wrong one would show.
+    OptionPtr call = optionPosition("Call", "Buy", 50, 1.75, 2, 3, 10);
+    OptionPtr put = optionPosition("Put", "Sell", 50, 1.5, 1.75, 2, 10);
     call->expiration = put->expiration = DateTime::fromFields(2007, 1, 20, 23, 59);
     call->implied = put->implied = 0.25;
     // Both the expiration itself and a date after it count as expired.
